The test relay loses data whenever one side of a connection ends while bytes are still on their way. A client that sends commands and disconnects has those commands counted, yet the ones still held for a frozen or slow server never arrive. A server's last replies are lost in the same way when the client is slow, and a client that finishes sending but still reads gets no further replies. What a side sent before it ended should still be passed on while the other side can take it, so that the count matches what the server receives.

The relay keeps two buffers per `Pair`, `to_server` and `to_client`, and moves bytes through them in each round of the poll loop. One local flag, `open`, decides what happens to the pair at the end of the round. It becomes false as soon as any `Pull` or `Push` reports false, and then `pairs.erase(it)` destroys both connections together with both buffers.

That flag treats very different events as the same thing. The end of the client's stream only means that no further commands will come; it says nothing about bytes already taken in. But with `open` false, both `Push` calls are skipped, so whatever `to_server` and `to_client` hold at that moment is thrown away.

This matters most for the relay's main purpose. Commands are counted on arrival, before anything is sent on, so that a frozen server does not hold the count back. A test that waits for `commands()` to reach some number may then let its client disconnect and resume the server. Small commands have probably reached the kernel's socket buffer by then, but a large one can still be partly in `to_server`. In that case it is counted and never delivered.

Take a frozen server and a client whose complete command has left 200,000 bytes in `to_server` when the client closes. At present `Pull` on the client gives false, `open` becomes false, the push to the server is skipped and the pair is erased with its 200,000 bytes. With the new code only `client_sends` becomes false. `PassOn` pushes what the server's socket accepts, say 50,000 bytes, keeps the other 150,000, and returns true because `server_sends` still holds.

A second example is a client that sends the 14 bytes of a `PING` command, shuts down its sending half and waits for the answer. At present the pair goes away in the round where the end of the stream is read, so the 7 bytes of `+PONG` and its line ending are lost unless they were relayed earlier. In the new code the server is still read after the client's end, and the reply goes out through `to_client` as usual.

The cause is that one flag stands for four separate facts, so I give each fact its own field in `Pair`: whether each side still sends, and whether each side still takes data. A smaller fix would be one last `Push` before the erase. That is not enough, because the sockets are non-blocking and a frozen server may accept only part of the buffer or none of it. Making that last write block would stop the single thread that serves all the other pairs.

When the client has ended and `to_server` is empty, the server has to learn about it. I use `shutdown` with `SHUT_WR` on the server's socket rather than closing it, so the end of the stream follows the last command and replies can still come back. Closing at that point would also be risky for the commands: closing a TCP socket that has unread data in it can reset the connection, and the server could then lose input it has not read yet. After the shutdown, the pair waits for the server to close its own end.

The two sides are deliberately not symmetrical. When the server's stream ends, I assume the server has closed completely, so `FromServer` clears `server_takes` as well and commands still held for it are dropped. The pair then stays only while `to_client` has something left. If that buffer is empty, `PassOn` returns false in the same round and the client is closed straight away, as tests that stop a server expect.

Failed writes need the same care. If a write to the client fails, the client can no longer receive replies, but its earlier commands may still be in `to_server`. So I set `client_takes` to false, drop the replies, and keep reading and discarding what the server sends, which lets the server go on working through the commands. If a write to the server fails, sending to it stops and the buffer is cleared, while replies it had already sent can still be read until its stream ends.

Polling has to change with this, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. A client that has reset its connection and has nothing more to receive would wake the loop in every round, and the thread would spin until the server finished. `Watch` therefore puts -1 in the entry of a side that is neither read nor written, which `poll` ignores. The entry itself stays in the vector, so pair k is still at 2 + 2k and 3 + 2k.

A side that is still read but whose buffer has reached `kHeld`, 1,048,576 bytes, is a different case. Its requested events may be 0, yet it keeps its real descriptor, so a reset is still noticed as it is today. For the client there is one more guard in the loop: a descriptor polled only for `POLLOUT` can come back with `POLLERR`, and the client must not be read again once its stream has ended or the server takes nothing more. In that case `Push` finds the error.

Counting keeps its meaning. `FromClient` feeds only the new bytes to the reader and returns the number of commands they complete, and the loop adds that number to `commands_` before `PassOn` runs. With two and a half commands, two are counted and the reader keeps the half. The only visible difference is that the counter now rises once per read instead of once per command, which does not affect a test that waits for a number to be reached.

There is a cost. A pair whose client has left now lives until the server closes its end, so clients that reconnect repeatedly against a frozen server leave two descriptors each until it resumes. I accept that for a test helper, because releasing them earlier would mean guessing whether the client still reads. The wake pipe is still checked before any pair is handled, so the destructor does not wait for a drain to finish.

A test should freeze the server, send one command well beyond what the socket buffers take, wait for the count, disconnect, resume the server and check that the command took effect. A second should half-close a client after a `PING` and expect the reply, using a plain test server that answers after the end of input if Redis itself proves unsuitable. A third should let a server send a large reply and close while the client reads slowly, and expect every byte followed by the end of the stream. Stopping the server under an idle client should still close that client promptly.

@@ -2,8 +2,9 @@
  * Passes bytes both ways between clients and one Redis server from a single thread around poll,
  * and counts the commands on their way in. Each accepted client gets its own server connection,
  * and the two live and close together as a Pair. Data is pulled into a buffer per direction and
- * pushed on as the other side takes it. Only the atomic counter changes while other threads look
- * on; the pairs belong to Run, and the destructor reaches it through the wake pipe alone.
+ * pushed on as the other side takes it; when one side ends, what it had sent is still passed on
+ * before the Pair closes. Only the atomic counter changes while other threads look on; the pairs
+ * belong to Run, and the destructor reaches it through the wake pipe alone.
  */
 #include "support/redis_relay.h"
 
@@ -27,9 +28,16 @@
 
 constexpr size_t kHeld = 1 << 20;  // what one side may hold unsent before its sender is not read
 
-// A side is read while what it sends has room on the way, and written while it has something coming.
-short Events(const std::string& from_it, const std::string& to_it) {
-  return static_cast<short>((from_it.size() < kHeld ? POLLIN : 0) | (to_it.empty() ? 0 : POLLOUT));
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;  // a read will tell data, end or failure
+
+// The poll entry of one side. While it is `read` at all, it is read as long as what it sends has
+// room on the way; it is written while it has something coming.
+pollfd Watch(int fd, bool read, const std::string& from_it, const std::string& to_it) {
+  const short events =
+      static_cast<short>((read && from_it.size() < kHeld ? POLLIN : 0) | (to_it.empty() ? 0 : POLLOUT));
+  // Poll reports a hangup even when not asked for it, so a side that is done would wake Run over
+  // and over. Poll skips a negative descriptor.
+  return {!read && events == 0 ? -1 : fd, events, 0};
 }
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -39,6 +47,10 @@
   int client = -1;
   int server = -1;
   std::string to_server, to_client;
+  // Whether a side's stream still goes on, and whether the side can still be written to. They end
+  // separately: a client that has sent its last command may still wait for replies.
+  bool client_sends = true, client_takes = true;
+  bool server_sends = true, server_takes = true;
   // Redis commands are arrays in the same wire format as replies, so the reply reader can split
   // the client's stream into commands.
   std::unique_ptr<redisReader, decltype(&redisReaderFree)> commands{redisReaderCreate(), redisReaderFree};
@@ -65,6 +77,51 @@
   const ssize_t n = ::send(to, out.data(), out.size(), MSG_NOSIGNAL);
   if (n > 0) out.erase(0, static_cast<size_t>(n));
   return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Takes in what the client has sent and returns how many commands that completed.
+int64_t FromClient(Pair& p) {
+  // Earlier bytes may still wait unsent in the buffer; feeding only the new ones avoids counting a
+  // command twice.
+  const size_t before = p.to_server.size();
+  p.client_sends = Pull(p.client, p.to_server);
+  redisReaderFeed(p.commands.get(), p.to_server.data() + before, p.to_server.size() - before);
+  int64_t completed = 0;
+  void* command = nullptr;
+  // If two and a half commands arrive, two are counted, and the reader keeps the half until its
+  // rest comes.
+  while (redisReaderGetReply(p.commands.get(), &command) == REDIS_OK && command != nullptr) {
+    freeReplyObject(command);
+    ++completed;
+  }
+  return completed;
+}
+
+// Takes in what the server has sent; it is dropped when the client cannot be written to any more.
+void FromServer(Pair& p) {
+  p.server_sends = Pull(p.server, p.to_client);
+  if (!p.client_takes) p.to_client.clear();
+  // A server closes both ways at once, so it takes no more commands either.
+  if (!p.server_sends) p.server_takes = false;
+}
+
+// Sends on what each side has coming; false when the pair is finished and is to be closed.
+bool PassOn(Pair& p) {
+  if (p.server_takes) {
+    const bool sent = p.to_server.empty() || Push(p.server, p.to_server);
+    // The server learns of the client's end after the last command, and can still reply. Closing
+    // here instead could reset the connection before the server has read everything.
+    if (!sent || (!p.client_sends && p.to_server.empty())) {
+      ::shutdown(p.server, SHUT_WR);
+      p.server_takes = false;
+    }
+  }
+  if (!p.server_takes) p.to_server.clear();
+  if (!p.to_client.empty() && !Push(p.client, p.to_client)) {
+    p.client_takes = false;
+    p.to_client.clear();
+  }
+  return p.server_sends || !p.to_client.empty();
 }
 
 }  // namespace
@@ -99,8 +156,8 @@
   while (true) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const auto& p : pairs) {
-      fds.push_back({p.client, Events(p.to_server, p.to_client), 0});
-      fds.push_back({p.server, Events(p.to_client, p.to_server), 0});
+      fds.push_back(Watch(p.client, p.client_sends && p.server_takes, p.to_server, p.to_client));
+      fds.push_back(Watch(p.server, p.server_sends, p.to_client, p.to_server));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
@@ -110,26 +167,11 @@
     for (size_t i = 2; i < fds.size(); i += 2) {
       Pair& p = *it;
       const short from_client = fds[i].revents, from_server = fds[i + 1].revents;
-      bool open = true;
-      if (from_client & (POLLIN | POLLHUP | POLLERR)) {
-        // Earlier bytes may still wait unsent in the buffer; feeding only the new ones avoids
-        // counting a command twice.
-        const size_t before = p.to_server.size();
-        open = Pull(p.client, p.to_server);
-        redisReaderFeed(p.commands.get(), p.to_server.data() + before, p.to_server.size() - before);
-        void* command = nullptr;
-        // Counts on arrival, before anything is sent on, so a frozen server does not hold the
-        // count back. If two and a half commands arrive, two are counted, and the reader keeps the
-        // half until its rest comes.
-        while (redisReaderGetReply(p.commands.get(), &command) == REDIS_OK && command != nullptr) {
-          freeReplyObject(command);
-          ++commands_;
-        }
-      }
-      if (open && (from_server & (POLLIN | POLLHUP | POLLERR))) open = Pull(p.server, p.to_client);
-      if (open && !p.to_server.empty()) open = Push(p.server, p.to_server);
-      if (open && !p.to_client.empty()) open = Push(p.client, p.to_client);
-      it = open ? std::next(it) : pairs.erase(it);
+      // Counts on arrival, before anything is sent on, so a frozen server does not hold the count
+      // back. A client polled only for writing can still report an error, hence the first checks.
+      if (p.client_sends && p.server_takes && (from_client & kReadable)) commands_ += FromClient(p);
+      if (from_server & kReadable) FromServer(p);
+      it = PassOn(p) ? std::next(it) : pairs.erase(it);
     }
     if (fds[1].revents & POLLIN) {
       while (true) {
